The answer tests for the two direct recognisers leave several malformed 200 answers unchecked, such as a null text, a missing message, or a results member of the wrong type. Please cover these shapes. An incomplete Qwen answer should count as an empty result, and a Deepgram answer with a missing or mistyped member should count as a JSON failure, so users keep getting the right error.

Both answer tables feed a scripted reply to a provider and name the expected outcome as a string, where "empty" stands for the empty-result error and "json" for a JsonError. Near the places I touch, the first table has a numeric text, a top-level array and a body that does not parse. The second has a body without results, an alternative without a transcript, a malformed later channel and a body that does not parse. Those are good samples, but they leave some steps on the way to the transcript unchecked, especially where a member is present with the wrong type.

The two providers deliberately disagree about such answers. QwenAsrProvider::transcriptFromAnswer promises a JsonError only when the body is not JSON, and an empty result when the path to a non-empty text is missing anywhere. DeepgramProvider::transcriptFromAnswer requires results, channels, alternatives and transcript, promises a JsonError when one is missing or mistyped, and keeps the empty result for no channel, no alternative or an empty transcript. Somebody who later unifies the two parsers could easily blur that difference, so the tests should pin it at each step.

Two inputs show the gap. The answer {"output":{"choices":[{"message":{"content":[{"text":null}]}}]}} has no row today, since the neighbouring row uses the number 1 as the text; with the new rows it must give "empty". The answer {"results":{"channels":[{"alternatives":[{"transcript":null}]}]}} has no row either, because the existing row leaves transcript out altogether. It must give "json", and a parser that silently turned null into an empty string would report an empty result instead and fail the new row.

I add rows to the existing tables instead of writing new test functions. The outcome strings already express both expectations, and a named row says which shape broke. Calling the static transcriptFromAnswer functions directly would be shorter, but it would skip the path through transcribe that a real answer takes. The providers need no change, because their stated contracts already settle these answers. A short comment above each group records the rule, since the same kind of gap leads to opposite expectations in the two tables.

I keep to shapes that the contracts decide clearly. For the first provider these are a missing or null output, choices that are not an array, a choice without a message, empty content, a content item without text, and a null text. For the second they are a top-level array, results or channels or alternatives of the wrong type, missing channels, missing alternatives, and a transcript that is null or a number. I leave out a content list whose first item lacks text while a later one has it, because the contract does not say which item counts, and a test should not invent that rule.

@@ -132,6 +132,21 @@
         QTest::newRow("text is a number")
             << FakeReply::raw("{\"output\":{\"choices\":[{\"message\":{\"content\":[{\"text\":1}]}}]}}")
             << QStringLiteral("empty");
+        // A gap anywhere on the way to the text is an empty result, as long as the body is JSON.
+        QTest::newRow("no output") << FakeReply::raw("{\"request_id\":\"r1\"}") << QStringLiteral("empty");
+        QTest::newRow("output is null") << FakeReply::raw("{\"output\":null}") << QStringLiteral("empty");
+        QTest::newRow("choices not array")
+            << FakeReply::raw("{\"output\":{\"choices\":{}}}") << QStringLiteral("empty");
+        QTest::newRow("no message")
+            << FakeReply::raw("{\"output\":{\"choices\":[{\"finish_reason\":\"stop\"}]}}") << QStringLiteral("empty");
+        QTest::newRow("empty content")
+            << FakeReply::raw("{\"output\":{\"choices\":[{\"message\":{\"content\":[]}}]}}") << QStringLiteral("empty");
+        QTest::newRow("content item without text")
+            << FakeReply::raw("{\"output\":{\"choices\":[{\"message\":{\"content\":[{}]}}]}}")
+            << QStringLiteral("empty");
+        QTest::newRow("text is null")
+            << FakeReply::raw("{\"output\":{\"choices\":[{\"message\":{\"content\":[{\"text\":null}]}}]}}")
+            << QStringLiteral("empty");
         QTest::newRow("top-level array") << FakeReply::raw("[]") << QStringLiteral("empty");
         QTest::newRow("not json") << FakeReply::raw("oops") << QStringLiteral("json");
         QTest::newRow("401 is not a sign-in") << FakeReply::raw("{\"code\":\"InvalidApiKey\"}", 401)
@@ -211,6 +226,23 @@
         QTest::newRow("no results") << FakeReply::raw("{\"metadata\":{}}") << QStringLiteral("json");
         QTest::newRow("transcript missing")
             << FakeReply::raw("{\"results\":{\"channels\":[{\"alternatives\":[{}]}]}}") << QStringLiteral("json");
+        // Every member on the way to the transcript must be there with the right type; a gap is
+        // broken JSON, not an empty result.
+        QTest::newRow("top-level array") << FakeReply::raw("[]") << QStringLiteral("json");
+        QTest::newRow("results not object") << FakeReply::raw("{\"results\":[]}") << QStringLiteral("json");
+        QTest::newRow("channels missing") << FakeReply::raw("{\"results\":{}}") << QStringLiteral("json");
+        QTest::newRow("channels not array")
+            << FakeReply::raw("{\"results\":{\"channels\":{}}}") << QStringLiteral("json");
+        QTest::newRow("alternatives missing")
+            << FakeReply::raw("{\"results\":{\"channels\":[{}]}}") << QStringLiteral("json");
+        QTest::newRow("alternatives not array")
+            << FakeReply::raw("{\"results\":{\"channels\":[{\"alternatives\":{}}]}}") << QStringLiteral("json");
+        QTest::newRow("transcript is null")
+            << FakeReply::raw("{\"results\":{\"channels\":[{\"alternatives\":[{\"transcript\":null}]}]}}")
+            << QStringLiteral("json");
+        QTest::newRow("transcript is a number")
+            << FakeReply::raw("{\"results\":{\"channels\":[{\"alternatives\":[{\"transcript\":1}]}]}}")
+            << QStringLiteral("json");
         QTest::newRow("later channel malformed")
             << FakeReply::raw("{\"results\":{\"channels\":[{\"alternatives\":[{\"transcript\":\"a\"}]},{}]}}")
             << QStringLiteral("json");
